The check that compares the status line with the expected figures copies the whole document into a string on every call, then scans that copy from the start twice. That is affordable on a few lines but wasteful on the text of over two million characters, where the figures are only looked up in the drawn row. Make the expected figures cheap to work out on a long text, and build that long text without a million small appends. Then check all six parts there too, at the end of the text and after several caret moves. Keep every existing check.

The expensive part of these checks is `figuresOf`. It calls `textOf`, which allocates a string as long as the document and fills it one cell at a time. The `feeds` lambda then runs `std::count` over that string twice: once to the end for the `Lines:` figure, and once up to the caret for the `Line:` figure. None of the copied characters is needed afterwards, because the size is already in `document->length` and the column comes from `columnOf`.

The long text in the big-file test shows the cost. It has 2200000 characters, and Ctrl+End puts the caret at offset 2200000. One call of the present `figuresOf` there would write 2200000 characters into a new string, read all of them for `Lines:`, and read all of them again for `Line:`. That is about 6600000 character visits and a large allocation for six short strings. The test avoids this today by searching the drawn row for four figures and never comparing the parts as a whole.

The two counts overlap, and that points to the remedy. The line feeds before the caret are part of the line feeds in the whole text. If I count the cells before the caret and the cells from the caret to the end separately, the first count gives the `Line:` figure and the sum of both gives `Lines:`. Each cell is then read exactly once, wherever the caret stands, so the same call visits 2200000 cells and copies none of them.

A small example confirms that the results agree. For the text `a\nb\n` with the caret at offset 2, the present lines copy four characters, count 2 line feeds in all and 1 before the caret, and so expect `Lines: 3` and `Line: 2`. The new lines find 1 line feed in the cells from 0 to 2 and 1 in the cells from 2 to 4. They expect the same `Lines: 3` and `Line: 2`, and `Size: 4` comes straight from the document's length.

There is a faster route that I reject. `EditDocument` keeps a `lineFeeds` count of its own, along with a known line and its offset, so the expected figures could be read in constant time. The status line's figures probably rest on that same bookkeeping, so a mistake in it would appear on both sides of the comparison and go unnoticed. Counting the cells afresh keeps the expectation independent, and a single pass over them is cheap enough. I put that reason in the comment above `figuresOf`, so that nobody takes the shortcut later.

The counting helper takes the character to look for as well as the range. The Replace All check in the key test also calls `textOf`, only to find out whether an `I` is present. Asking for a count above 0 over the whole document is the same condition without a copy. With that call converted nothing uses `textOf` any more, so it goes away. The helper keeps the conversion of each cell's `ch` to `char` that `textOf` makes, so characters compare as they do now.

The containers around the figures are wasteful too, though far less so. `figuresOf` returns a vector built from an initializer list, which copies each of the six strings into heap storage, and `shownParts` grows a second vector by `push_back`, with `part` returning each text by value. There are always six parts, so a `std::array` of six strings fits better. It needs no storage of its own and constructs the expected strings in place. The named type `Figures` then also serves the variable that holds the front window's figures, and the `vector` include is no longer needed here.

Returning a reference from `part` raises a question of lifetime. The reference points into the status line's own list, so it is good only until that list changes. `shownParts` copies each text into the array at once, and the array it returns is independent of later updates. A direct comparison such as the one on part 3 uses the reference within a single expression. A caller that wants to keep the text assigns it to a string, which copies it.

Setting up the long text has a similar weakness. The loop appends `x\n` 1100000 times to a string that starts empty, so the string is reallocated and moved repeatedly as it grows. Its final length is known beforehand. Constructing it as 2200000 line feeds and writing an `x` at every even offset needs one allocation and produces the same characters in the same order, so the file on disk and the caret position asserted after Ctrl+End stay as they are.

With the comparison made cheap, the big-file test can use it. Right after the caret assertion I compare all six parts with `figuresOf`. For this text the first four must be `Size: 2200000`, `Lines: 1100001`, `Line: 1100001` and `Col: 1`, which agrees with the figures the row check already looks for. The comparison adds the insert and modified words as the parts hold them, not only as they are cut at the right edge of the screen.

A single position at the very end is a special case, because there the caret's line equals the line count. I therefore also press Up, End, Left, Page Up and Ctrl+Home and compare after each one. These keys only move the caret, so the text and its modified state stay untouched for the part of the test that follows. That part sets the first four texts by hand and looks at what fits in the row. The moves stand before it, because afterwards the hand-written texts would be mixed with real figures.

The edge cases of the count are simple. In an empty document both ranges are empty, so the expectation is `Lines: 1` and `Line: 1`, as before. With the caret at offset 0 the first range is empty, and at the end of the text the second one is. The range stops at `length`, so the terminator cell is never counted. I expect the gain on the short texts to be slight, since handling events and repainting probably dominates there. The benefit is on the long text, where six complete comparisons now need neither a copy nor a second scan.

@@ -2,8 +2,8 @@
 // makes room for long figures, and that it only ever describes the window
 // that has the keys.
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "app/enhanced_status_line.h"
 #include "app_fixture.h"
@@ -15,37 +15,44 @@
 #include "tests/scratch_dir.h"
 
 namespace {
-std::string part(int n) {
+// The texts of the six parts, in their order on the status line.
+using Figures = std::array<std::string, 6>;
+
+// The text of a part, good until the status line changes.
+const std::string &part(int n) {
     auto *line = static_cast<EnhancedStatusLine *>(shell.statusLine);
     return line->parts()[static_cast<size_t>(n - 1)].text;
 }
 
-std::string textOf(const EDITDATA *view) {
-    std::string s(static_cast<size_t>(view->document->length), '\0');
-    for (int i = 0; i < view->document->length; ++i)
-        s[static_cast<size_t>(i)] = static_cast<char>(view->document->text[i].ch);
-    return s;
+// How often ch stands in the document's cells [from, to). The cells are read
+// where they lie, so that a look at a long text makes no copy of it.
+int countOf(const EditDocument *doc, char ch, int from, int to) {
+    return static_cast<int>(std::count_if(doc->text + from, doc->text + to, [ch](const TextCell &cell) {
+        return static_cast<char>(cell.ch) == ch;
+    }));
 }
 
 // The six parts as they must read for the view as it is now: the caret's
-// line and column, the lines the caret can stand on.
-std::vector<std::string> figuresOf(EDITDATA *view) {
+// line and column, the lines the caret can stand on. The line feeds are
+// counted afresh, each cell once, and not taken from the document's own
+// bookkeeping, so that a mistake there shows.
+Figures figuresOf(const EDITDATA *view) {
     const EditDocument *doc = view->document;
-    std::string text = textOf(view);
-    auto feeds = [&](size_t end) { return std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'); };
-    return {"Size: " + std::to_string(text.size()),
-            "Lines: " + std::to_string(feeds(text.size()) + 1),
-            "Line: " + std::to_string(feeds(static_cast<size_t>(view->caret)) + 1),
+    const int feedsBefore = countOf(doc, '\n', 0, view->caret);
+    const int feedsAfter = countOf(doc, '\n', view->caret, doc->length);
+    return {"Size: " + std::to_string(doc->length),
+            "Lines: " + std::to_string(feedsBefore + feedsAfter + 1),
+            "Line: " + std::to_string(feedsBefore + 1),
             "Col: " + std::to_string(view->columnOf(view->caret) + 1),
             doc->insertMode ? "INS" : "OVR",
             doc->readOnly ? "RDONLY" : doc->modified ? "MOD" : "    "};
 }
 
-std::vector<std::string> shownParts() {
-    std::vector<std::string> parts;
-    for (int n = 1; n <= 6; ++n)
-        parts.push_back(part(n));
-    return parts;
+Figures shownParts() {
+    Figures shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = part(static_cast<int>(i) + 1);
+    return shown;
 }
 
 // One step of use: a key (with its modifiers) or a menu command.
@@ -149,7 +156,7 @@
     screen.pushText("I\n");
     screen.pushCommand(cmReplaceAllButton);
     pump();
-    EXPECT_NE(textOf(view).find('I'), std::string::npos);
+    EXPECT_GT(countOf(view->document, 'I', 0, view->document->length), 0);
     EXPECT_EQ(shownParts(), figuresOf(view));
     // Typing on a read-only document moves the caret.
     view->handleMessage(EM_SETREADONLY, 1, 0);
@@ -176,12 +183,15 @@
 
 TEST_F(StatusLineTest, LongFiguresPushTheLaterPartsRightAndShowWhole) {
     start();
-    std::string text;
-    for (int i = 0; i < 1100000; ++i)
-        text += "x\n";
+    // 1100000 lines of one x each, made in one piece.
+    std::string text(2200000, '\n');
+    for (size_t i = 0; i < text.size(); i += 2)
+        text[i] = 'x';
     DWINFO *w = open("big.txt", text);
+    const EDITDATA *view = w->editor;
     key(kbCtrlEnd);
-    ASSERT_EQ(w->editor->caret, 2200000);
+    ASSERT_EQ(view->caret, 2200000);
+    EXPECT_EQ(shownParts(), figuresOf(view));
     std::string line = row(24);
     const std::string bar = "\xB3";
     for (const std::string &figure : {"Size: 2200000" + bar, bar + "Lines: 1100001" + bar, bar + "Line: 1100001" + bar,
@@ -189,6 +199,20 @@
         EXPECT_NE(line.find(figure), std::string::npos) << figure << " in " << line;
     // What no longer fits is cut at the right edge: the mode words first.
     EXPECT_EQ(line.substr(72), bar + "INS" + bar + "   ");
+
+    // Moving about in the long text keeps every part right.
+    const Step moves[] = {
+        {"up", kbUp},
+        {"end", kbEnd},
+        {"left", kbLeft},
+        {"page up", kbPgUp},
+        {"ctrl+home", kbCtrlHome},
+    };
+    for (const Step &s : moves) {
+        SCOPED_TRACE(s.name);
+        step(s);
+        EXPECT_EQ(shownParts(), figuresOf(view));
+    }
 
     // A figure that does not fit whole is left out rather than cut.
     auto setPart = [](int n, const char *s) {
@@ -244,7 +268,7 @@
     front->moveTo(40, 3);  // the window behind shows its text on the left
     pump();
     ASSERT_EQ(app->currentWindow, front);
-    const std::vector<std::string> frontFigures = figuresOf(front->editor);
+    const Figures frontFigures = figuresOf(front->editor);
     EXPECT_EQ(shownParts(), frontFigures);
 
     // The wheel over the window behind scrolls it and leaves the status line alone.
